When the filter is set to Wildcard or Regular Expression and the pattern has a syntax error, such as an unclosed parenthesis, the pane behaves as if the search had simply found no nets. The status line gives a count, and Return or Down stores the broken pattern in the history and moves the focus into the list. Once the design is ready, the status line should say that the pattern is invalid and why. The list should be empty, the focus should stay in the filter, and the pattern should not be remembered. Valid patterns and substrings must keep working as before.

The pane treats every filter text as something that can be searched for. `search()` reads the text, the case button and the syntax box into a `RTLJEX::SearchOptions` and passes it to `m_nets->search()` without asking whether the text is well formed. For a substring that is right, because any text is a substring. For the other two choices the text becomes a `QRegExp` pattern, and such a pattern can have a syntax error.

An invalid `QRegExp` never matches, so the net model probably looks through the whole instance subtree and comes back with no rows. `updateStatus()` then has only two texts for the `Ready` state, "%1 so far ..." and "%1 found". A user who forgot a closing parenthesis therefore reads the same "0 found" as a user whose net does not exist, and may go looking for a net that is there.

Take the filter `.*/(irq|ack` with Regular Expression chosen. Under the present lines `usePatternSyntax` is true, `patternSyntax` is `QRegExp::RegExp`, and the text goes to the model as it stands, so the line most likely ends at "0 found". Under the new lines `syntaxError()` returns the error text of `QRegExp`, the model is cleared instead of searched, and the line reads "The filter is not a valid regular expression: " followed by that error text.

The complete filter `.*/(irq|ack)` gives an empty result from `syntaxError()`. It reaches `m_nets->search()` with the same option values as today, and the status line shows the count in the same words. The incomplete text typed with Substring chosen is also accepted, because `usePatternSyntax` is false and the check returns before a `QRegExp` is built. That matters for net names, where a half-typed `count[3` is a perfectly good substring.

The key handling makes the misreport worse. Return or Down in the filter calls `rememberPattern()` and then gives the focus to the list, whatever the pattern is. With a broken expression this puts useless text at the front of a short history, which can push an older, working pattern out. It also takes the focus to a list with nothing in it, away from the one place where the error can be mended.

So three places have to agree on whether the pattern is valid: the search, the status line and the key handling. I want one answer for all of them, which is why reading the widgets moves out of `search()` into `optionsOf()`, with `syntaxError()` judging the result. Both can be free functions next to the `Syntax` enumeration they rely on, so the class declaration needs nothing new. The assignments keep their values, so a valid pattern still produces the same request.

An alternative is to store the last error when `search()` runs and have the other two places read it. That needs a new member, and it is one more piece of state that has to be kept in step with three widgets. Asking again costs one `QRegExp` for a short text on each refresh, which is small beside a search, and the answer always belongs to the text that is in the box at that moment.

Another alternative is to leave `search()` alone and change only the wording when the count is 0. That would still send the model through the instances for a pattern that cannot match, and "so far" would appear on the way. Clearing the model is simpler and gives the same empty list. `NetModel` requires `clear()` before the netlist goes, so it must also end a search that is under way. I rely on that to stop the search for the previous pattern.

Once `search()` can take the clearing path, the status line can no longer depend on the `searched` signal alone. I do not want to assume that `clear()` emits it, so `search()` calls `updateStatus()` itself. I make that call on both paths, because the error of the previous pattern must not remain after the user has mended it, even if no instance is current and the model has nothing to look through. The visible side effect for valid patterns is that the line is refreshed as soon as a search starts instead of waiting for its first slice.

In the key handling the check comes before `rememberPattern()`, so a broken pattern is neither stored nor followed by a change of focus. The handler still returns true in that case. If it let the key through, Down would make the combo box step to another entry of its history and replace the text that the user is about to correct. Eating the key leaves the text and the focus as they are.

The order of messages also needs a decision. While the design is being read, cannot be read, or no project is open, that state is more important than the filter, so the error belongs only in the `Ready` case. The consequence is that Return on a broken pattern during a reading stays in the filter without an explanation at that moment. The explanation appears when the line is refreshed in the `Ready` state, which I think is acceptable.

The new message names the kind of pattern, because a wildcard can be broken too, for instance by an unclosed bracket as in `*/state[3`. The options already tell the two apart through `patternSyntax`, so `updateStatus()` chooses between two whole sentences that can each be translated. The wording follows "The design cannot be read: %1", with the reason after a colon. The reason itself comes from `QRegExp::errorString()`, which is terse, but it is better than a reason I would have to guess.

An empty pattern never counts as an error, because it means the nets of the instance alone. While somebody types an expression, the message will come and go, since `.*/(` is invalid until the parenthesis is closed. That is an honest description of the text at each keystroke, and it sits in the status line, where it interrupts nothing. The comments that describe the search and the history have to mention the new case as well.

A test should build the pane on a ready design, choose Regular Expression and type `.*/(irq|ack`, then expect an empty list and a status text that begins with the new sentence. Return should leave the stored patterns unchanged and the list without focus. Completing the parenthesis should bring the count back, and Return should then store the pattern. The same broken text with Substring chosen should give a count, and `*/state[3` with Wildcard chosen should give the wildcard sentence.

@@ -1,11 +1,13 @@
 /*
  * A pane for choosing an instance in a tree and filtering its nets into a list below it. The
  * filter combo, the syntax box and the case button each call search(), which builds search options
- * and hands them, with the current instance, to the net model. The model's searched signal then
- * refreshes the status line. The design's signals decide when the instance tree is emptied (letGo)
- * and filled again (showDesign); the chosen instance's path is kept in between so that the same
- * instance becomes current again. Return or Down in the filter stores the pattern as the first of
- * at most patternCount.
+ * and hands them, with the current instance, to the net model. A wildcard or regular expression
+ * with a syntax error is not searched for: the list is emptied and the status line tells the error.
+ * Both search() and the model's searched signal refresh the status line. The design's signals
+ * decide when the instance tree is emptied (letGo) and filled again (showDesign); the chosen
+ * instance's path is kept in between so that the same instance becomes current again. Return or
+ * Down in the filter stores the pattern as the first of at most patternCount, unless it has a
+ * syntax error.
  */
 #include "workbench/netlistpane.h"
 
@@ -41,6 +43,31 @@
 // In the same order as the items added to m_syntax, so the combo's current index compares directly
 // with these values.
 enum Syntax { Substring, Wildcard, RegularExpression };
+
+// What the widgets of the filter ask for. The search, the status line and the keys of the filter
+// all go by this, so that they judge the same pattern in the same way.
+RTLJEX::SearchOptions optionsOf(const QComboBox *pattern, const QComboBox *syntax,
+                                const QToolButton *caseButton)
+{
+    RTLJEX::SearchOptions options;
+    options.pattern = pattern->currentText();
+    options.caseSensitivity = caseButton->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // Substring matching uses no pattern syntax. For the other two, patternSyntax tells them apart:
+    // index 1 gives WildcardUnix and index 2 gives RegExp.
+    options.usePatternSyntax = syntax->currentIndex() != Substring;
+    options.patternSyntax = syntax->currentIndex() == Wildcard ? QRegExp::WildcardUnix : QRegExp::RegExp;
+    return options;
+}
+
+// What is wrong with the syntax of the pattern; empty when it can be searched for. A substring has
+// no syntax, and an empty pattern stands for the instance's own nets, so neither can be wrong.
+QString syntaxError(const RTLJEX::SearchOptions &options)
+{
+    if (!options.usePatternSyntax || options.pattern.isEmpty())
+        return QString();
+    const QRegExp expression(options.pattern, options.caseSensitivity, options.patternSyntax);
+    return expression.isValid() ? QString() : expression.errorString();
+}
 
 void setUpView(QTreeView *view, const QString &name)
 {
@@ -123,7 +150,8 @@
     m_case->setCheckable(true);
     m_case->setToolTip(tr("Case Sensitive"));
     m_case->setAccessibleName(tr("Case Sensitive"));
-    // Each keystroke searches again; NetModel::search clears the previous search first.
+    // Each keystroke searches again, and the previous search is cleared first. An expression that is
+    // only half typed may have a syntax error, which the status line shows until it is complete.
     connect(m_pattern, &QComboBox::editTextChanged, this, &NetlistPane::search);
     // qOverload picks the int overload of the signal.
     connect(m_syntax, qOverload<int>(&QComboBox::currentIndexChanged), this, &NetlistPane::search);
@@ -173,6 +201,11 @@
         return true;
     }
     if (object == m_pattern && (isReturn || key == Qt::Key_Down)) {
+        // A pattern with a syntax error has no nets to go to and is not worth keeping, so the focus
+        // stays where the pattern can be mended. The key is eaten all the same, since Down would
+        // make the combo replace the text by another pattern of the history.
+        if (!syntaxError(optionsOf(m_pattern, m_syntax, m_case)).isEmpty())
+            return true;
         // The pattern is stored only when the user leaves the filter this way, not on each
         // keystroke.
         rememberPattern();
@@ -217,14 +250,16 @@
 {
     // Null when no instance is current, and NetModel::search then leaves the list empty.
     const QUARRY::Hierachy *node = m_instances->nodeAt(m_tree->currentIndex());
-    RTLJEX::SearchOptions options;
-    options.pattern = m_pattern->currentText();
-    options.caseSensitivity = m_case->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // Substring matching uses no pattern syntax. For the other two, the next line tells them
-    // apart: index 1 gives WildcardUnix and index 2 gives RegExp.
-    options.usePatternSyntax = m_syntax->currentIndex() != Substring;
-    options.patternSyntax = m_syntax->currentIndex() == Wildcard ? QRegExp::WildcardUnix : QRegExp::RegExp;
-    m_nets->search(node, options);
+    const RTLJEX::SearchOptions options = optionsOf(m_pattern, m_syntax, m_case);
+    // A pattern with a syntax error matches nothing, so no instance is looked through for it.
+    // Clearing the model also ends the search for the previous pattern.
+    if (syntaxError(options).isEmpty())
+        m_nets->search(node, options);
+    else
+        m_nets->clear();
+    // Not left to the searched signal alone, which need not come when there is nothing to look
+    // through: a new error has to be shown, and that of the previous pattern has to go.
+    updateStatus();
 }
 
 void NetlistPane::updateStatus()
@@ -244,11 +279,22 @@
         text =
             tr("The design cannot be read: %1").arg(m_design->messages().value(0, tr("it has no sources.")));
         break;
-    case DesignNetlist::Ready:
+    case DesignNetlist::Ready: {
+        const RTLJEX::SearchOptions options = optionsOf(m_pattern, m_syntax, m_case);
+        const QString error = syntaxError(options);
+        // A count of 0 would look as if the pattern were fine and no net had such a name.
+        if (!error.isEmpty()) {
+            text = options.patternSyntax == QRegExp::WildcardUnix
+                       ? tr("The filter is not a valid wildcard: %1")
+                       : tr("The filter is not a valid regular expression: %1");
+            text = text.arg(error);
+            break;
+        }
         // While the model's timer runs, the count is only partial.
         text = m_nets->isSearching() ? tr("%1 so far ...") : tr("%1 found");
         text = text.arg(locale.toString(m_nets->found()));
         break;
+    }
     }
     m_status->setText(text);
 }
